When a check fails in one of the CLI tests that loop over several command lines, the report often does not say which command line it was. Some checks print just the two status numbers, others print one argument or an expected message. We want each failure in those loops to show the command line that ran, with its locale and any standard input, in a form that can be pasted into bash and stays readable for bytes that are not plain text. Failed `--help` and `--version` checks should also show what the program printed. No existing check may be weakened.

The looping tests run the program several times from one source line, so the file and line number in a failure report do not identify the run. What identifies it is whatever the check streams after `<<`, and that differs from test to test. In `BadArgumentsGiveStatusTwo` the status check streams nothing at all, although the loop covers three argument vectors.

That test is the clearest example. Its vectors are `{"--bogus"}`, `{"-s"}` and `{"-s", "a", "-l", "b", "t"}`. If the second one returned 0, `EXPECT_EQ(r.status, 2)` would report that `r.status` is 0 where 2 was expected, and nothing more. The reader would have to run all three by hand. With the new text, the same failure carries the line `LC_ALL=C tarnel-cli -s`, and the third vector would carry `LC_ALL=C tarnel-cli -s a -l b t`.

Other loops give a partial label. The loop with `c.options` streams `c.options[2]`, the standard input loop streams `c.args[1]`, and the refusal loop streams the expected message on its status checks. One argument or one message need not be unique within a table, and none of them tells me what to type to reproduce the run. The loop over dry and real runs for pipes and sockets streams only `r.err`, so the presence of `-n` has to be worked out from the text of the program.

The natural tool is `SCOPED_TRACE` from the test library that the file already uses. It attaches a text to every failure raised while its scope is alive, including failures raised inside functions called from that scope. This matters in the summary test, where `ExpectPrefixedLines(r.err)` is called in the loop and its own checks know only the line they look at. One statement per iteration covers them all, so no check has to repeat the command.

I consider putting the trace into `Run` itself, since every run in those loops goes through it. That does not work, because the trace ends with the scope in which it is created, and the checks happen after `Run` has returned. Streaming the command in each `EXPECT_` would work, but it is easy to forget on the next check and it does not reach into the helper functions. A trace in each loop body is the smaller and more reliable choice.

The text needs some care, because the arguments are not all harmless. `RefusesTextsWithoutShiftJisCodes` passes `"a\xFF"`, which is not UTF-8, and writing that byte raw into a report can garble it. A literal join with spaces would also hide an empty argument and blur an argument that contains a space. So a word made only of safe characters stays as it is, and any other word, including the empty one, is written in bash's `$'...'` form.

Inside that form, the backslash and the single quote get a backslash, and each byte outside printable ASCII becomes three octal digits. For the vector `{"-s", "a\xFF", "t.txt"}` a failing status check prints only `r.err` today. It will also print `LC_ALL=C tarnel-cli -s $'a\377' t.txt`, which names the case and can be run as it stands wherever the program is on the path.

Using octal for everything above 0x7E means that Japanese search texts appear as octal digits and not as characters. I accept that, because the tests deliberately mix encodings, and a report that guesses whether bytes are valid UTF-8 would need a decoder of its own. Three fixed digits also keep the form unambiguous when a digit follows. A tab followed by `1` becomes `$'\0111'`, which bash reads as the octal code 011 and then the character `1`.

The locale belongs in the line because two of the loops run the same arguments in both languages. I write it as `LC_ALL=...`, which takes precedence over `LANG`, so a pasted command selects the same locale. In the refusal loop both runs sit in one iteration, so a single trace for the whole body would be wrong for one of them. The first run therefore gets a block of its own, and its trace is gone before the Japanese run sets another.

Standard input needs a little more. The filter loop writes `c.in` to the file `in` and feeds that file to the program, so the command ends in `< in`. Two rows with the same arguments and different input would still look alike, so a second trace gives the contents through the same quoting. I show the short name `in` and not the full path, because the temporary folder is removed after the test anyway and the contents are what a reader needs.

Once the trace names the run, the old labels are redundant. On the status checks I stream `r.err` or `ja.err` in their place, since the program's own message usually explains a wrong status. This also helps when the program cannot be started or does not end normally: `RunProcess` then returns a status such as 127 or -1, and the command line is the first thing to try by hand. In `RefusesListNamesThatLeaveTheListFolder` the name being tried is part of the command, so the label `name` is not lost.

The `--help` and `--version` checks are not in a loop, so their line numbers do identify them. Their weakness is different: the search for `--dry-run` or `1.09` compares a position with `npos`, and a failure prints only that number. Streaming `help.out` and `version.out` shows the text that was searched, and streaming the error output on the two status checks explains a nonzero exit.

The conditions and expected values of the existing checks stay exactly as they are. Only the text printed on failure changes, and a run in which everything passes looks the same apart from the new test cases. The argument vector in the list name test gets a variable, so that the trace and the run use the same values and cannot drift apart.

The quoting is the one part that could be wrong without anyone noticing, because it is read only when something else fails. So it gets cases of its own: a plain word, the empty word, a space, a pattern character, a backslash, a single quote, a tab before a digit, the byte 0x7F, an invalid UTF-8 byte and the Shift_JIS bytes of `kSearchSjis`. Two more checks pin down the whole line, one with the default locale and one with `ja_JP.UTF-8` and a file for standard input. They run no program, so they depend on neither the built program nor an installed locale.

@@ -55,6 +55,69 @@
   std::istringstream in(output);
   for (std::string line; std::getline(in, line);) lines.insert(line);
   return lines;
+}
+
+// One argument as bash reads it, for the text of a failed check. A word of plain characters
+// stays as it is; any other goes into $'...', with each byte outside printable ASCII in
+// octal, so that Shift_JIS or broken UTF-8 cannot garble the report.
+std::string ShellWord(const std::string& word) {
+  constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=:,";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "$'";
+  for (const char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '\'') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      // Always three digits: a digit that follows is not taken for part of the code.
+      quoted += '\\';
+      quoted += static_cast<char>('0' + (byte >> 6));
+      quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+      quoted += static_cast<char>('0' + (byte & 7));
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command line of a run, to be pasted into bash. Tests that loop over several runs put
+// it in a SCOPED_TRACE, so that each failure names its run.
+std::string CommandLine(const std::vector<std::string>& args, const std::string& locale = "C",
+                        const std::string& stdinPath = {}) {
+  std::string line = "LC_ALL=" + locale + " tarnel-cli";
+  for (const auto& a : args) line += " " + ShellWord(a);
+  if (!stdinPath.empty()) line += " < " + ShellWord(stdinPath);
+  return line;
+}
+
+struct WordCase {
+  std::string word;
+  std::string shown;
+};
+
+TEST(CommandLineText, QuotesWhatBashWouldChange) {
+  const WordCase cases[] = {
+      {"--list-file=l.txt", "--list-file=l.txt"},
+      {"", "$''"},
+      {"a b", "$'a b'"},
+      {"a*?", "$'a*?'"},
+      {"C:\\temp", "$'C:\\\\temp'"},
+      {"it's", "$'it\\'s'"},
+      {"\t1", "$'\\0111'"},  // the tab is \011, the 1 stands for itself
+      {"\x7F", "$'\\177'"},
+      {"a\xFF", "$'a\\377'"},  // not UTF-8
+      {kSearchSjis, "$'\\214\\237\\215\\365'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShellWord(c.word), c.shown);
+}
+
+TEST(CommandLineText, NamesLocaleArgumentsAndStandardInput) {
+  EXPECT_EQ(CommandLine({"-s", "a b", "t.txt"}), "LC_ALL=C tarnel-cli -s $'a b' t.txt");
+  EXPECT_EQ(CommandLine({"-s", "a", "-"}, "ja_JP.UTF-8", "in"),
+            "LC_ALL=ja_JP.UTF-8 tarnel-cli -s a - < in");
 }
 
 class CliProcess : public ::testing::Test {
@@ -145,12 +208,16 @@
   };
   const bool japanese = HasJapaneseLocale();
   for (const auto& c : cases) {
-    const auto r = Run(c.args);
-    EXPECT_EQ(r.status, 2) << c.english;
-    EXPECT_EQ(r.err, "tarnel-cli: cannot start: " + c.english + "\n" + (c.hint ? kHint : ""));
+    {
+      SCOPED_TRACE(CommandLine(c.args));
+      const auto r = Run(c.args);
+      EXPECT_EQ(r.status, 2) << r.err;
+      EXPECT_EQ(r.err, "tarnel-cli: cannot start: " + c.english + "\n" + (c.hint ? kHint : ""));
+    }
     if (!japanese) continue;
+    SCOPED_TRACE(CommandLine(c.args, "ja_JP.UTF-8"));
     const auto ja = Run(c.args, "ja_JP.UTF-8");
-    EXPECT_EQ(ja.status, 2) << c.japanese;
+    EXPECT_EQ(ja.status, 2) << ja.err;
     EXPECT_EQ(ja.err, "tarnel-cli: 開始不可: " + c.japanese + "\n" + (c.hint ? kHintJa : ""));
   }
   EXPECT_EQ(ReadFile(P("t.txt")), "x");
@@ -160,8 +227,10 @@
 TEST_F(CliProcess, RefusesListNamesThatLeaveTheListFolder) {
   ASSERT_TRUE(WriteFile(P("t.txt"), "x"));
   for (const std::string name : {"../t", "a/b", "a\\b", ".", ".."}) {
-    const auto r = Run({"--list-folder", P("lists"), "--list", name, "t.txt"});
-    EXPECT_EQ(r.status, 2) << name;
+    const std::vector<std::string> args = {"--list-folder", P("lists"), "--list", name, "t.txt"};
+    SCOPED_TRACE(CommandLine(args));
+    const auto r = Run(args);
+    EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.err.rfind("tarnel-cli: cannot start: ", 0), 0u) << r.err;
   }
 }
@@ -174,6 +243,7 @@
       {"-s", "a\xFF", "t.txt"},                   // not UTF-8
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(CommandLine(args));
     const auto r = Run(args);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.err.rfind("tarnel-cli: cannot start: ", 0), 0u) << r.err;
@@ -184,16 +254,17 @@
 TEST_F(CliProcess, BadArgumentsGiveStatusTwo) {
   const std::vector<std::vector<std::string>> bad = {{"--bogus"}, {"-s"}, {"-s", "a", "-l", "b", "t"}};
   for (const auto& args : bad) {
+    SCOPED_TRACE(CommandLine(args));
     const auto r = Run(args);
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
   }
   const auto help = Run({"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("--dry-run"), std::string::npos);
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_NE(help.out.find("--dry-run"), std::string::npos) << help.out;
   const auto version = Run({"--version"});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_NE(version.out.find("1.09"), std::string::npos);
+  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_NE(version.out.find("1.09"), std::string::npos) << version.out;
 }
 
 TEST_F(CliProcess, ListFileGivesPairsInOrder) {
@@ -262,6 +333,7 @@
   for (const bool dry : {true, false}) {
     std::vector<std::string> args = {"--no-names", "-s", "ab", "-r", "CD", "tree"};
     if (dry) args.insert(args.begin(), "-n");
+    SCOPED_TRACE(CommandLine(args));
     const auto r = Run(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("tree/pipe: not a regular file"), std::string::npos) << r.err;
@@ -372,9 +444,10 @@
     ASSERT_TRUE(WriteFile(P("f.txt"), c.before));
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"-q", "--no-names", "f.txt"});
+    SCOPED_TRACE(CommandLine(args));
     const auto r = Run(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile(P("f.txt")), c.after) << c.options[2];
+    EXPECT_EQ(ReadFile(P("f.txt")), c.after);
   }
 }
 
@@ -437,6 +510,7 @@
       }
       std::vector<std::string> args = c.args;
       args.push_back("t");
+      SCOPED_TRACE(CommandLine(args, locale));
       const auto r = Run(args, locale);
       EXPECT_EQ(r.status, 0) << r.err;
       ExpectPrefixedLines(r.err);
@@ -490,9 +564,11 @@
     ASSERT_TRUE(WriteFile(P("in"), c.in));
     std::vector<std::string> args = c.args;
     args.push_back("-");
+    SCOPED_TRACE(CommandLine(args, "C", "in"));
+    SCOPED_TRACE("in holds " + ShellWord(c.in));  // the same arguments may meet several inputs
     const auto r = Run(args, "C", P("in"));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args[1];
+    EXPECT_EQ(r.out, c.out) << r.err;
     ExpectPrefixedLines(r.err);
     EXPECT_EQ(r.err.find("stdin"), std::string::npos) << r.err;  // no temporary names
   }
